The report list tests drive clicks, keys and activation only on lists that store their own items. A virtual list, which holds just a count and asks its owner for texts, is tested for paging, selecting everything and its size, but not for mouse clicks, modifiers or activation. Its owner has only the item index to go on, so a wrong index in a notice would go unseen. Please run the selection, activation and select-at-once tests on both kinds of list, check which item and cause a selection notice names, check the painted cells, and cover clicks near item 999999.

The fixture's SetUp makes one list through Make(0) and fills it with six stored items, from main.c to readme. The test for clicks and modifier keys runs on that list, and the single-selection test builds its own three stored items, each with the text "x". A list with kStyleOwnerData holds only a count, so none of those gestures ever reaches one. If the selection code treated the two kinds differently, these tests would still pass.

The gap matters because of what the owner of a virtual list can do with a notice. There is no stored item to look up, so the index in the notice is the only thing that identifies the row. The present check after each gesture compares notices.size() with 1u, or with 2u for the Ctrl+Space case. A notice that named the wrong item or the wrong cause would satisfy it.

I want the same test bodies to run on both kinds of list, because the expected selections are the same. Copying the tests for a virtual list would give two tables that could drift apart. A loop over both kinds inside each body would leave one list lying over the other in the same rectangle and would carry state from one pass to the next. A value-parameterised fixture gives every run a fresh window system and names the kind in the test's name.

To get there, filling the list has to leave SetUp. I move it into a virtual MakeList that takes a style, and SetUp calls MakeList(0). SetUp is an ordinary virtual function called after construction, so an override in a derived fixture is reached safely. The stored version keeps the item data as it is, the length of the name times 100 plus the count, because the sorting test depends on those numbers.

ReportStoredOrVirtual derives from Report and takes a bool parameter. When it is false, MakeList falls back to the stored version. When it is true, it makes a list with kStyleOwnerData and sets its count to six. Both versions take their contents from kNames and CellText, so row 1 reads Makefile with size 10 either way. The instances are called Stored and Virtual, so a failure says at once which kind broke.

The owner's side of the texts is written out twice today, as two react lambdas that both cast the last argument to NotifyData, compare the code with kNotifyGetItemText and record something. One gathers a set of items and the other increments a counter. A third copy for the new fixture would be one too many, so AnswerTexts installs the handler, takes only the function that makes the text, and keeps each request as an item and a column in requests.

Replacing those two lambdas must not weaken the checks that used them. The on-demand test builds its set of items from requests after the paint, so the bound on its size and the comparison with the largest item see the same values as before. The million-item test compares requests.size() with twice the visible rows plus one, and that is the number the counter held, since every request adds exactly one entry. The handler still returns 0, so the message goes on to the default procedure as it does now.

The handler captures the fixture by pointer, because requests lives there. That is safe as long as react does not outlive the fixture. The shared fixture clears react in TearDown before it stops the window system, so no message can reach the handler once the test object is being destroyed.

For the notices I use what the window header documents: kNotifySelectionChanged carries the focused item, and the cause is kCauseMouse or kCauseKeyboard. Take a plain click that leaves the focus on item 4. Today a single line such as "selection 3 0 cause 2" would pass, because only the count is compared. With the new loop the line has to start with "selection 4 " and end with " cause 1", so that line fails on both points. The middle number is left unchecked, because the header gives it no meaning for this code.

The cause follows from the case's name: the mouse cases contain the word click and the others are keys. The Ctrl+Space case is already recognised by its name on the line above, so this fits the table as it stands. That case acts twice, but both of its notices come with the focus on the same item, so comparing each line with the final focus is right for it as well.

The single-selection test now gets its list from MakeList(kStyleSingleSelection), which gives six items instead of three. It works only with items 0 to 2, so the additional rows change nothing it expects. The test of a selection made at once also moves to the new fixture, since 9 and -1 are out of range for six items of either kind. Its second half always builds its own million-item list, so I split it off as a test that runs once, with its checks unchanged.

Painting gets a test for both kinds. After a full repaint, each of the six rows must show its text in both columns, for example 'Makefile' for item 1 in column 0 and '50' for item 5 in column 1. The virtual list must have asked for exactly those twelve pairs of item and column, and the stored list for none. I compare sets here, because the test is about which cells are asked for and a repeated request for a cell is no fault in itself.

The last test works near the end of a million items, where an index no longer fits in 16 bits. End brings the last rows into view. A click on 999997, a Shift+click on 999999 and a Ctrl+click on 999998 must give "999997 999999 focus 999998". A double click on 999997 must then report one double and one activate notice with that index. I stay within the last three rows, so the test does not depend on how many rows fit.

Find and sort stay on stored lists. Sorting rearranges stored items by their data, and a virtual list has none to rearrange. What find does there is probably a matter of asking the owner, but that would have to be checked in the control before a test could rely on it. Everything else rests on calls that these tests or the driver already make.

@@ -1,33 +1,39 @@
 // The report list view: header clicks and column sizing, selection by clicks and keys, texts asked
-// of the owner, find, sort, and a virtual list of a million items.
+// of the owner, find, sort, and virtual lists, which hold only a count. The tests of selection,
+// activation and painting run on a list that stores its items and on a virtual one alike.
 #include "platform/window/tests/fixture.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace wsys::testing {
 namespace {
+
+// The first column of the six items that a test's list starts with.
+constexpr const char *kNames[] = {"main.c", "Makefile", "util.c", "util.h", "lib.a", "readme"};
+constexpr int kItemCount = static_cast<int>(std::size(kNames));
+
+// What a cell of that list shows: the name, or ten times the item's index as its size.
+std::string CellText(std::intptr_t item, int column) {
+    return column == 0 ? std::string(kNames[item]) : std::to_string(item * 10);
+}
+
+// The owner's answer for the long virtual lists, the same in both columns.
+std::string ItemNumber(const NotifyData &n) { return "item " + std::to_string(n.item); }
 
 // Drives a report list with simulated mouse and keys, then checks it through the Report calls, the
 // owner's notices and the recorded drawing. SetUp fills one list of six items under a top-level
 // window, and tests that need another style call Make for a second list in the same rectangle.
 // Notices gather in the shared log until they are taken or cleared, so a test that counts them has
-// to empty the log after its own preparation. Tests whose texts come from the owner install react,
-// which answers the list's requests while it paints.
+// to empty the log after its own preparation. Tests whose texts come from the owner call
+// AnswerTexts, which answers the list's requests while it paints and records them.
 class Report : public Headless {
   public:
     void SetUp() override {
         Headless::SetUp();
         top = MakeTop(RectXYWH(0, 0, 400, 300));
-        list = Make(0);
-        for (const char *name : {"main.c", "Makefile", "util.c", "util.h", "lib.a", "readme"}) {
-            // The item's data is the length of its name times 100 plus the count before the
-            // insertion, so it is unique and orders by length, then position: main.c gets 600,
-            // Makefile 801 and lib.a 504. The sorting test depends on these numbers.
-            int item = ReportInsertItem(list, -1, static_cast<Word>(std::strlen(name)) * 100 + ReportCount(list));
-            ReportSetItemText(list, item, 0, name);
-            ReportSetItemText(list, item, 1, std::to_string(item * 10));
-        }
+        list = MakeList(0);
         driver->Pump();
         // Whatever the insertions and the first paint logged is dropped, so that a test finds only
         // what it caused itself.
@@ -42,6 +48,36 @@
         ReportInsertColumn(h, 1, "Size", ColumnAlign::kRight, 60);
         return h;
     }
+    // A list of the six items of kNames, stored in the list itself. ReportStoredOrVirtual replaces
+    // this to run its tests on a virtual list with the same contents.
+    virtual Handle MakeList(std::uint32_t style) {
+        Handle h = Make(style);
+        for (const char *name : kNames) {
+            // The item's data is the length of its name times 100 plus the count before the
+            // insertion, so it is unique and orders by length, then position: main.c gets 600,
+            // Makefile 801 and lib.a 504. The sorting test depends on these numbers.
+            int item = ReportInsertItem(h, -1, static_cast<Word>(std::strlen(name)) * 100 + ReportCount(h));
+            ReportSetItemText(h, item, 0, name);
+            ReportSetItemText(h, item, 1, CellText(item, 1));
+        }
+        return h;
+    }
+    // Makes the top-level window answer each request for a text with what the function returns, and
+    // starts the record of the requests afresh.
+    void AnswerTexts(std::function<std::string(const NotifyData &)> text) {
+        requests.clear();
+        react = [this, text = std::move(text)](Handle, MessageType type, Word, Word l) -> Word {
+            // Only kMsgNotify carries a NotifyData in its last argument.
+            if (type != kMsgNotify)
+                return 0;
+            auto *n = reinterpret_cast<NotifyData *>(l);
+            if (n->code == kNotifyGetItemText) {
+                requests.emplace_back(n->item, n->column);
+                n->text = text(*n);
+            }
+            return 0;
+        };
+    }
     // Walks the selected items upwards from -1 until a negative index comes back. Items 1 and 3
     // with the focus on 3 give "1 3 focus 3"; an empty selection leaves a leading space, as in "
     // focus -1".
@@ -62,7 +98,29 @@
     }
 
     Handle top = 0, list = 0;
+    // The item and column of each text the owner was asked for since AnswerTexts, in order.
+    std::vector<std::pair<std::intptr_t, int>> requests;
 };
+
+// Runs a test twice: on the list that stores its six items, and on a virtual list (the parameter is
+// true) that holds the count 6 and gets the same texts from its owner. The owner stands ready in
+// both runs, so that a stored list that asks for a text is found out too.
+class ReportStoredOrVirtual : public Report, public ::testing::WithParamInterface<bool> {
+  public:
+    Handle MakeList(std::uint32_t style) override {
+        AnswerTexts([](const NotifyData &n) { return CellText(n.item, n.column); });
+        if (!GetParam())
+            return Report::MakeList(style);
+        Handle h = Make(kStyleOwnerData | style);
+        EXPECT_TRUE(ReportSetItemCount(h, kItemCount));
+        return h;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReportStoredOrVirtual, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Virtual" : "Stored");
+                         });
 
 TEST_F(Report, HeadingClicksTellTheColumnAndDraggingAnEdgeSizesIt) {
     driver->ClickAt(list, driver->HeadingPoint(list, 1));
@@ -87,7 +145,7 @@
     EXPECT_NE(DumpWindow(top).find("columns 'Name' 0 left 'Size' 60 right count 6"), std::string::npos);
 }
 
-TEST_F(Report, ClicksAndKeysWithModifiersSelectAndMoveTheFocusWithOneNoticeEach) {
+TEST_P(ReportStoredOrVirtual, ClicksAndKeysWithModifiersSelectAndMoveTheFocusWithOneNoticeEach) {
     struct Case {
         const char *name;
         std::vector<int> start; // selected items; the last is the focus and anchor
@@ -138,13 +196,20 @@
         std::vector<std::string> notices = Notices();
         // One notice per action (the Ctrl+Space case acts twice).
         EXPECT_EQ(notices.size(), std::string(c.name).starts_with("ctrl+space") ? 2u : 1u);
-    }
-}
-
-TEST_F(Report, SingleSelectionKeepsOneAndEnterOrADoubleClickActivates) {
-    Handle single = Make(kStyleSingleSelection);
-    for (int i = 0; i < 3; ++i)
-        ReportSetItemText(single, ReportInsertItem(single, -1, i), 0, "x");
+        // The owner of a virtual list knows an item by its index alone, so each notice has to name
+        // the focused item. The mouse cases are those with "click" in their name.
+        const bool mouse = std::string(c.name).find("click") != std::string::npos;
+        const std::string start = "selection " + std::to_string(ReportFocus(list)) + " ";
+        const std::string end = " cause " + std::to_string(mouse ? kCauseMouse : kCauseKeyboard);
+        for (const std::string &line : notices) {
+            EXPECT_TRUE(line.starts_with(start)) << line;
+            EXPECT_TRUE(line.ends_with(end)) << line;
+        }
+    }
+}
+
+TEST_P(ReportStoredOrVirtual, SingleSelectionKeepsOneAndEnterOrADoubleClickActivates) {
+    Handle single = MakeList(kStyleSingleSelection);
     driver->ClickAt(single, driver->ReportCellPoint(single, 0));
     // With Shift a list of several selections would take 0 to 2; this one must end with 2 alone.
     driver->ClickWith(single, driver->ReportCellPoint(single, 2), kModShift);
@@ -164,20 +229,13 @@
     Handle asked = Make(0);
     for (int i = 0; i < 1000; ++i)
         ReportSetItemText(asked, ReportInsertItem(asked, -1, i), 0, kReportTextOnDemand);
-    std::set<std::intptr_t> items;
-    // The cast is made for each message, but the pointer is followed only for kMsgNotify, where
-    // the last argument carries a NotifyData. The answer is built from the item's data, which
-    // equals its index here.
-    react = [&](Handle, MessageType type, Word, Word l) -> Word {
-        auto *n = reinterpret_cast<NotifyData *>(l);
-        if (type == kMsgNotify && n->code == kNotifyGetItemText) {
-            items.insert(n->item);
-            n->text = "row " + std::to_string(n->data);
-        }
-        return 0;
-    };
+    // The answer is built from the item's data, which equals its index here.
+    AnswerTexts([](const NotifyData &n) { return "row " + std::to_string(n.data); });
     Invalidate(top);
     driver->Pump();
+    std::set<std::intptr_t> items;
+    for (const auto &request : requests)
+        items.insert(request.first);
     ASSERT_FALSE(items.empty());
     // One row more than fits is allowed, for a row that shows in part at the bottom.
     EXPECT_LE(static_cast<int>(items.size()), ReportVisibleRows(asked) + 1);
@@ -225,8 +283,8 @@
 }
 
 // A selection made at once (the items a sort moved) replaces the old one, passes over items out of
-// range and tells the owner once; a walk over scattered selected items finds each in turn.
-TEST_F(Report, ItemsSelectedAtOnceReplaceTheSelectionWithOneNotice) {
+// range and tells the owner once.
+TEST_P(ReportStoredOrVirtual, ItemsSelectedAtOnceReplaceTheSelectionWithOneNotice) {
     ReportSelect(list, 0, true);
     Notices();
     // With six items, 9 and -1 are the ones out of range.
@@ -238,6 +296,10 @@
     for (const std::string &line : Notices())
         notices += line.starts_with("selection ") ? 1 : 0;
     EXPECT_EQ(notices, 1);
+}
+
+// A walk over scattered selected items finds each in turn.
+TEST_F(Report, AWalkOverScatteredSelectedItemsOfAVirtualListFindsEachInTurn) {
     Handle big = Make(kStyleOwnerData);
     ASSERT_TRUE(ReportSetItemCount(big, 1000000));
     std::vector<int> every;
@@ -259,18 +321,11 @@
     Handle big = Make(kStyleOwnerData);
     EXPECT_FALSE(ReportSetItemCount(big, -1));
     ASSERT_TRUE(ReportSetItemCount(big, 1000000));
-    int asked = 0;
-    react = [&](Handle, MessageType type, Word, Word l) -> Word {
-        auto *n = reinterpret_cast<NotifyData *>(l);
-        if (type == kMsgNotify && n->code == kNotifyGetItemText) {
-            ++asked;
-            n->text = "item " + std::to_string(n->item);
-        }
-        return 0;
-    };
+    AnswerTexts(ItemNumber);
     Invalidate(top);
     driver->Pump();
-    EXPECT_LE(asked, 2 * (ReportVisibleRows(big) + 1)) << "two columns of the visible rows";
+    EXPECT_LE(static_cast<int>(requests.size()), 2 * (ReportVisibleRows(big) + 1))
+        << "two columns of the visible rows";
     // Item -1 selects the whole list here, without a call for each item.
     ReportSelect(big, -1, true);
     EXPECT_EQ(ReportSelectedCount(big), 1000000);
@@ -299,5 +354,46 @@
     EXPECT_FALSE(DrawnWith(top, "'item 2147483646'").empty());
 }
 
+TEST_P(ReportStoredOrVirtual, PaintingShowsEveryCellAndAsksTheOwnerOnlyForAVirtualList) {
+    // The first paint in SetUp asked already; only the repaint below counts.
+    requests.clear();
+    Invalidate(top);
+    driver->Pump();
+    std::set<std::pair<std::intptr_t, int>> cells;
+    for (int item = 0; item < kItemCount; ++item)
+        for (int column = 0; column < 2; ++column) {
+            cells.emplace(item, column);
+            EXPECT_FALSE(DrawnWith(top, "'" + CellText(item, column) + "'").empty()) << item << " " << column;
+        }
+    // Sets are compared, since it matters which cells are asked for and not how often.
+    const std::set<std::pair<std::intptr_t, int>> asked(requests.begin(), requests.end());
+    if (GetParam())
+        EXPECT_EQ(asked, cells);
+    else
+        EXPECT_TRUE(asked.empty()) << "a stored text needs no owner";
+}
+
+// The indexes here do not fit in 16 bits, and the owner has nothing but the index to go by.
+TEST_F(Report, ClicksNearTheEndOfAVirtualListSelectAndReportTheItemsUnderThem) {
+    Handle big = Make(kStyleOwnerData);
+    ASSERT_TRUE(ReportSetItemCount(big, 1000000));
+    AnswerTexts(ItemNumber);
+    SetFocus(big);
+    driver->Key(kKeyEnd);
+    EXPECT_FALSE(DrawnWith(top, "'item 999997'").empty());
+    driver->ClickAt(big, driver->ReportCellPoint(big, 999997));
+    EXPECT_EQ(Selection(big), "999997 focus 999997");
+    driver->ClickWith(big, driver->ReportCellPoint(big, 999999), kModShift);
+    EXPECT_EQ(Selection(big), "999997 999998 999999 focus 999999");
+    driver->ClickWith(big, driver->ReportCellPoint(big, 999998), kModControl);
+    EXPECT_EQ(Selection(big), "999997 999999 focus 999998");
+    log.clear();
+    driver->DoubleClickAt(big, driver->ReportCellPoint(big, 999997));
+    std::vector<std::string> notices = Notices();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "double 999997 0 cause 1"), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "activate 999997 0 cause 1"), 1);
+    EXPECT_EQ(Selection(big), "999997 focus 999997");
+}
+
 } // namespace
 } // namespace wsys::testing
